A view that follows the batch row by row through `itemAdded`, `itemChanged` and `itemRemoved` misses edits made with `setItems` or `updateItems`, because both send `itemsChanged` alone, so the view has to read everything again. These edits should also announce the items they removed, added or changed, with `itemsChanged` still sent once, last, and under the same conditions as today. If a slot edits the list meanwhile, list-wide edits and `clear` should not announce what no longer holds. `remove` must also announce the right item when it is given an id that lives in the list.

The batch has two levels of notification. `itemsChanged` says that something in the list is different, while `itemAdded`, `itemChanged` and `itemRemoved` name one item, so that a view can redraw one row. That arrangement only helps if the edits that touch items actually use the second level, and two of the edits do not.

`setItems` returns early when the new list equals the old one, and otherwise stores the list and emits `itemsChanged`. Its own comment admits the consequence: a view that follows rows by id has to read the whole list again. `updateItems` hands the whole vector to a callback and then emits `itemsChanged`. The header presents it as the way to remove several items at once, yet no `itemRemoved` follows.

Take a list of three items A, B and C, and a call to `setItems` with a modified A, an untouched C and a new item D. Under the present lines the only signal is one `itemsChanged`. A view keyed by id keeps a row for B, has no row for D and shows the old state of A until it rebuilds everything. Under the new lines the same call emits `itemRemoved(B)`, `itemAdded(D)` and `itemChanged(A)`, and then the single `itemsChanged`.

Neither function knows what the edit did: `setItems` receives a finished list and `updateItems` receives an opaque callback. The only reliable source is a comparison of the list before with the list after. I could ask callers to report the ids they touched, but that would change a signature that other files use, and a forgotten id would bring the same gap back. Comparing costs callers nothing and cannot be forgotten.

So I put the comparison into a file-local function, `compareLists`, which returns three vectors of ids in a small struct. An id present only before counts as removed, and an id present only after counts as added. An id present in both lists whose items are unequal counts as changed. `BatchItem` already has a field-by-field `operator==`, and `setItems` relies on it today for its early return, so the meaning of "changed" is the one the class already uses.

The lookup goes through a `QHash` from id to item, built once per list, instead of a linear search for each item, which would make the comparison quadratic. If an id occurs twice, the hash keeps the first item. Ids are random when an item is made from a file, so I do not expect duplicates, but the rule should be definite.

For `updateItems` the previous list has to be copied before the callback runs. The texts in an item are `QString`s, which share their buffers on copy, so the copy duplicates the vectors and maps but not the characters. The comparison does read the text of items that are equal, which is linear in the size of the kept text. That seems acceptable for an operation on the whole list. `setItems` needs no copy at all, because swapping leaves the previous list in its by-value parameter.

The second shared function, `announce`, sends the signals. Removals go first, then additions in list order, then changes, and `itemsChanged` closes the sequence. A view that drops rows first and then inserts new ones in list order can place them sensibly. Keeping the list signal last matches what `remove` and `clear` do now, so a slot on `itemsChanged` still runs when the item-level news of that edit is out.

Slots run synchronously and may edit the list again. Suppose one edit adds D and E, and a slot on `itemAdded(D)` removes E. The inner `remove` announces `itemRemoved(E)`, and if the outer loop then emitted `itemAdded(E)`, a view would create a row for an item that does not exist. `announce` therefore checks `batch.item(id)` immediately before each emission: additions and changes require the item to be present, and removals require it to be absent. The ids are held by value in the struct, so such a nested edit cannot invalidate the loop.

`clear` already collects ids by hand, empties the list and emits `itemRemoved` for each one. It has the same weakness, though: if a slot puts one of the items back, the loop still reports it as removed afterwards. Routing it through the same two functions closes that case and removes the second copy of the logic. The list is still emptied before the first signal, and the combined summary is still reset after `itemsChanged`.

`remove` has a different fault in what it announces. Its parameter is a const reference, and `items()` hands out the list, so `remove(batch.items().front().id)` is a natural call. With A, B and C in the list, `std::erase_if` moves B into the first slot, and the reference then reads B's id. A is gone from the list, but the present code emits `itemRemoved(B)` while B is still there. Copying the id before erasing makes the same call emit `itemRemoved(A)`. An id that matches no item still leads to `itemsChanged` alone.

A pure reorder deserves a decision. None of the three item signals describes a move, and reporting one as a removal plus an addition would make a view throw away rows that are still valid. I leave moved items out of all three vectors, so a reorder through `setItems` sends only `itemsChanged`, exactly as now. Likewise `updateItems` still sends `itemsChanged` when its callback changes nothing, because the header promises that in-place changes always notify.

The visible difference for existing listeners is that item signals now arrive where none came before. A slot that redraws one row on `itemChanged` simply does its work earlier. What still has to be checked is whether any caller of `updateItems` emits item signals itself afterwards, since those would then arrive twice; that would be redundant but probably harmless. No declaration changes, because signals are public members and the helpers can live in an unnamed namespace.

Tests should record the order of signals for a mixed `setItems` call and expect removal, addition, change and then one `itemsChanged`. Further cases are an equal list (no signal), a reorder (only `itemsChanged`), an `updateItems` call that erases two of three items, and one whose callback does nothing. A slot that removes a later item during the announcement should prevent that item's `itemAdded`. Finally, `remove` called with a reference to the first item's own id should announce that item and not its neighbour.

@@ -2,8 +2,10 @@
  * Holds the dropped files, the selected operations with their options, and the state of a run, and
  * reports changes through signals. Items are found by id with a search through the list, because
  * positions shift as files come and go. Values are stored before their signal goes out, so a slot
- * reads the new state. Adding files and selecting an operation that needs the model also send
- * hints to the service, which run detached and whose failures are dropped.
+ * reads the new state. An edit of the whole list is compared with the list before it, so that the
+ * items it removed, added or changed are announced one by one ahead of the list signal. Adding
+ * files and selecting an operation that needs the model also send hints to the service, which run
+ * detached and whose failures are dropped.
  */
 #include "VeskCore/Batch.h"
 
@@ -11,11 +13,76 @@
 #include "Base/Error.h"
 #include "VeskCore/FileKinds.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What an edit did to the item list. It holds ids and no references, so it stays usable while
+// slots change the list again. An item that only moved to another position is in none of the three.
+struct ListChange {
+    std::vector<QUuid> removed; // in the order of the list before the edit
+    std::vector<QUuid> added;   // in the order of the list after the edit
+    std::vector<QUuid> changed; // in both lists with different values, in the order after the edit
+};
+
+// The items by id; an id that occurs twice stands for its first item. The pointers lead into
+// `items`, which must not change while the result is in use.
+QHash<QUuid, const BatchItem *> itemsById(const std::vector<BatchItem> &items)
+{
+    QHash<QUuid, const BatchItem *> byId;
+    byId.reserve(qsizetype(items.size()));
+    for (const BatchItem &item : items) {
+        if (!byId.contains(item.id))
+            byId.insert(item.id, &item);
+    }
+    return byId;
+}
+
+ListChange compareLists(const std::vector<BatchItem> &before, const std::vector<BatchItem> &after)
+{
+    const QHash<QUuid, const BatchItem *> earlier = itemsById(before);
+    const QHash<QUuid, const BatchItem *> present = itemsById(after);
+    ListChange change;
+    for (const BatchItem &item : before) {
+        if (!present.contains(item.id))
+            change.removed.push_back(item.id);
+    }
+    for (const BatchItem &item : after) {
+        const BatchItem *old = earlier.value(item.id, nullptr);
+        if (!old)
+            change.added.push_back(item.id);
+        else if (!(*old == item))
+            change.changed.push_back(item.id);
+    }
+    return change;
+}
+
+// Sends the signals of an edit that is already stored: removals, additions, changes, and the list
+// signal last. A slot may edit the list again, and that edit announces itself. Each id is therefore
+// looked up just before its signal and passed over when the signal would no longer be true.
+void announce(Batch &batch, const ListChange &change)
+{
+    for (const QUuid &id : change.removed) {
+        if (!batch.item(id))
+            emit batch.itemRemoved(id);
+    }
+    for (const QUuid &id : change.added) {
+        if (batch.item(id))
+            emit batch.itemAdded(id);
+    }
+    for (const QUuid &id : change.changed) {
+        if (batch.item(id))
+            emit batch.itemChanged(id);
+    }
+    emit batch.itemsChanged();
+}
+
+} // namespace
 
 // An empty clock is replaced by the current UTC time, so m_clock can be called without a check.
 Batch::Batch(std::shared_ptr<VeskService> service, QUrl outputs, VideoJobRunner jobs, Measure measure, Clock clock,
@@ -50,12 +117,13 @@
 
 void Batch::setItems(std::vector<BatchItem> items)
 {
-    // Replacing the list sends itemsChanged alone, without a signal for single items, so a view
-    // that follows rows by id has to read the whole list again.
+    // An equal list sends nothing. A list with the same items in another order sends itemsChanged
+    // alone, because no signal for single items describes a move.
     if (m_items == items)
         return;
-    m_items = std::move(items);
-    emit itemsChanged();
+    // After the swap the parameter holds the previous list, so no copy is needed to compare them.
+    m_items.swap(items);
+    announce(*this, compareLists(items, m_items));
 }
 
 bool Batch::updateItem(const QUuid &id, const std::function<void(BatchItem &)> &change)
@@ -73,8 +141,12 @@
 
 void Batch::updateItems(const std::function<void(std::vector<BatchItem> &)> &change)
 {
+    // The callback may do anything to the list, so only a comparison tells which items it touched.
+    // The copy shares the text buffers of the items. itemsChanged goes out even when the callback
+    // changed nothing.
+    const std::vector<BatchItem> before = m_items;
     change(m_items);
-    emit itemsChanged();
+    announce(*this, compareLists(before, m_items));
 }
 
 const BatchItem *Batch::item(const QUuid &id) const
@@ -164,23 +236,22 @@
 
 void Batch::remove(const QUuid &id)
 {
-    const auto gone = std::erase_if(m_items, [&](const BatchItem &item) { return item.id == id; });
-    if (gone > 0)
-        emit itemRemoved(id);
-    emit itemsChanged();
+    // The id is copied because the caller may pass the one stored in the item itself, and erasing
+    // moves the next item into that place.
+    const QUuid wanted = id;
+    ListChange change;
+    if (std::erase_if(m_items, [&](const BatchItem &item) { return item.id == wanted; }) > 0)
+        change.removed.push_back(wanted);
+    announce(*this, change);
 }
 
 void Batch::clear()
 {
-    // The ids are collected first, since they vanish with the items. By the time itemRemoved goes
-    // out the list is already empty, so a slot can't look up the removed item.
-    std::vector<QUuid> ids;
-    for (const BatchItem &item : m_items)
-        ids.push_back(item.id);
-    m_items.clear();
-    for (const QUuid &id : ids)
-        emit itemRemoved(id);
-    emit itemsChanged();
+    // By the time itemRemoved goes out the list is already empty, so a slot can't look up the
+    // removed item.
+    std::vector<BatchItem> before;
+    before.swap(m_items);
+    announce(*this, compareLists(before, m_items));
     setCombinedSummary(std::nullopt);
 }
 
